The tests for the engine notices leave two functions without a direct check. SkippedTransferLine decides whether the log mentions a transfer that left an existing file alone, and no test calls it. FileFactsLine is reached only through the question boxes, and several half-known combinations are missing, such as a local size alone or two times without sizes. A wrong separator, or a log line after an overwrite, would go unnoticed. Please cover when the skip line appears for each engine question, the missing fact combinations, and FileFactsLine called without a dialog.

The comment at the top of the file promises every row of the info, error and question tables plus the status-bar statistics. The interface in mainwindow/engine_notices.h is wider than that. It also declares FileFactsLine, which builds the line about both files, and SkippedTransferLine, which gives a log line when an answer leaves an existing file as it is. The list of slots goes from questionFacts straight to fixedTexts, so neither function has a slot of its own.

SkippedTransferLine is the more serious gap. Its contract is a decision: text for an answer that leaves an existing file untouched, and an empty string for any other. If that decision is wrong one way, the log claims a skip after the file has been overwritten. If it is wrong the other way, the transfer ends without moving a byte and the log does not say why. Both mistakes are quiet ones.

FileFactsLine is in a better position, because questionFacts opens a box and compares the second line of its text. That path always goes through AnswerEngineQuestion, however. A failure there does not say whether the facts were built wrongly or the box put them together wrongly. The function is public and pure, so it can be compared directly with the same expected text.

The combinations of known and unknown facts also need more rows. The row "remote time only" shows the local part and the separator vanishing together, and "nothing known" shows the whole line vanishing. The mirrored case, with the local part present and the remote part gone, is missing. So is a size without a time on the local side, and so are two times with neither size. A trailing "; " or a stray comma could survive in exactly those places.

Take a local size of 1000 with everything else unknown. No present row supplies it, so a version that wrote "本地: 1,000 字节; " with a dangling separator would pass. The new row "local size only" expects exactly "本地: 1,000 字节" and would fail on that version. The value 1000 is also the smallest size that needs a thousands separator, so the same row pins the start of the grouping.

A local size of 0 deserves a row too. The header defines -1 as unknown, which makes 0 a real size, namely that of an empty file. A check written as greater than zero would drop it. With 0 on the local side, 1000 on the remote side and no times, the expected line is "本地: 0 字节; 远程: 1,000 字节". That row also shows two sizes joined by the separator with no comma left behind.

I put these combinations into questionFacts_data and do not start a second table. Each row there already names an engine question, so it exercises the box as well as the line. One direct comparison of FileFactsLine(context) with facts, made before the dialog opens, then serves every row of that table. When only the direct comparison fails, the builder is at fault. When it passes and the later one fails, the box is. A separate table would repeat the same expected strings and could drift from this one.

A few properties do not fit that table, so they get a short test of their own. A freshly constructed QuestionContext has both sizes at -1 and both times invalid, so its line must be empty. Filling in the two paths and changing the two policies must leave it empty, because none of those is a fact about size or time. The table always sets paths and policies, so it cannot show this.

The other property is the time zone. The context in questionFacts receives its remote time through toUTC(), while the header promises times in this machine's local time. The direct test hands over one moment in three forms: local time, UTC, and a fixed offset of five hours. Each must give "远程: 5,678 字节, 2026-12-08 10:20" after the local part. Since the moment is built from local wall time, the expectation does not depend on the time zone of the machine that runs it.

For SkippedTransferLine I use a table of question, answer and whether a line is expected. Four questions concern an existing file: needResumeDownload, needResumeUpload, needOverwriteLocal and needOverwriteRemote. An empty answer to any of them is a cancel and leaves the file alone, so a line is due. The answer "overwrite" replaces the file, so no line is due. "Resume" gets a row for the two resume questions, where it continues the file and again calls for no line.

I leave out "Resume" given to an overwrite question. The header lists the possible answers but does not say what that pairing would mean, and an expectation there would be my invention. The questions without an existing file are clear, though: server, user name, password, account and local file must give an empty string both for an empty answer and for a typed one. A cancelled password prompt is the telling example, since its answer is empty as well but no file has been skipped.

Numbers outside the enum belong in the table too, because the functions take enums whose values can be cast from any int. For -1, 9 and 4242 with an empty answer the result must be empty. A switch whose default branch falls into the skip text would be caught there, while the named questions alone might not reveal it.

The check compares only whether the line is empty. The header fixes when the line appears but not its wording, and I would have to guess the text and which path it names. The wording still has to be checked against the implementation before anyone pins it. The decision is the part that can mislead a user, and it can be stated fully from the contract. As an example, needOverwriteLocal with an empty answer must give some text, and the same question with "overwrite" must give none.

No dialog is needed for either function, so the new tests create neither a ScopedScriptedDialogs nor a parent widget. The comments at the top of the file and above the class describe the coverage, and both would be incomplete afterwards, so they have to mention the facts line and the skip line. The program itself stays as it is, and the comparisons already made in questionFacts remain in place.

@@ -1,6 +1,7 @@
 // What the main window shows for each engine notice and how it answers each
-// engine question: every row of the info, error and question tables, and the
-// status-bar statistics of a transfer.
+// engine question: every row of the info, error and question tables, the
+// status-bar statistics of a transfer, the line of facts about both files, and
+// which answers call for a log line about a skipped transfer.
 
 #include "mainwindow/engine_notices.h"
 #include "support/scripted_dialogs.h"
@@ -14,7 +15,8 @@
 
 // Tests the free functions that turn engine notices and questions into texts, with no main window:
 // status-panel texts, error notices, transfer figures, and the answers to engine questions given
-// through scripted dialogs.
+// through scripted dialogs. The line of file facts and the choice of answers that get a log line
+// for a skipped transfer are also tested directly, without any dialog.
 class TestEngineNotices : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,9 @@
     void questions();
     void questionFacts_data();
     void questionFacts();
+    void fileFactsLine();
+    void skippedTransferLine_data();
+    void skippedTransferLine();
     void fixedTexts();
 };
 
@@ -456,6 +461,22 @@
     // With nothing local known, the local part and the separator go altogether.
     QTest::newRow("remote time only") << int(needResumeUpload) << qint64(-1) << false << qint64(-1) << true
                                       << QStringLiteral("远程: 2026-12-08 10:20");
+    // The mirror image: with nothing remote known, the line ends after the local part, without a
+    // separator. 1000 is the smallest size that is grouped.
+    QTest::newRow("local size only") << int(needOverwriteLocal) << qint64(1000) << false << qint64(-1) << false
+                                     << QStringLiteral("本地: 1,000 字节");
+    QTest::newRow("local time only") << int(needOverwriteRemote) << qint64(-1) << true << qint64(-1) << false
+                                     << QStringLiteral("本地: 2026-12-08 10:15");
+    QTest::newRow("local size and time") << int(needResumeUpload) << qint64(1234) << true << qint64(-1) << false
+                                         << QStringLiteral("本地: 1,234 字节, 2026-12-08 10:15");
+    QTest::newRow("remote size only") << int(needResumeDownload) << qint64(-1) << false << qint64(1000000) << false
+                                      << QStringLiteral("远程: 1,000,000 字节");
+    // Both sides half known: the separator stays, the commas go. An empty local file has a known
+    // size, 0.
+    QTest::newRow("sizes only") << int(needOverwriteLocal) << qint64(0) << false << qint64(1000) << false
+                                << QStringLiteral("本地: 0 字节; 远程: 1,000 字节");
+    QTest::newRow("times only") << int(needResumeUpload) << qint64(-1) << true << qint64(-1) << true
+                                << QStringLiteral("本地: 2026-12-08 10:15; 远程: 2026-12-08 10:20");
     // Nothing known on either side: no second line at all.
     QTest::newRow("nothing known") << int(needResumeDownload) << qint64(-1) << false << qint64(-1) << false
                                    << QString();
@@ -485,6 +506,9 @@
     // minute listed in the row.
     if (remoteTime)
         context.remoteTime = QDateTime(QDate(2026, 12, 8), QTime(10, 20)).toUTC();
+
+    // Checked on its own first, so a failure tells a wrong line from a wrongly assembled box text.
+    QCOMPARE(FileFactsLine(context), facts);
 
     ScriptedDialogs::Call call;
     {
@@ -508,6 +532,77 @@
         QCOMPARE(lines.last(), facts);
 }
 
+// What the rows of questionFacts cannot show: which fields of the context count as facts, and that
+// the form in which the remote time arrives makes no difference.
+void TestEngineNotices::fileFactsLine()
+{
+    // A new context knows nothing about either file.
+    QuestionContext context;
+    QCOMPARE(FileFactsLine(context), QString());
+    // Paths and policies are not facts: the line stays empty.
+    context.localFile = QStringLiteral("/home/me/a.zip");
+    context.remoteFile = QStringLiteral("/pub/a.zip");
+    context.downresume = 3;
+    context.upresume = 2;
+    QCOMPARE(FileFactsLine(context), QString());
+
+    // One moment as local time, in UTC and at a fixed offset: always shown as local time.
+    context.localSize = 1234;
+    context.remoteSize = 5678;
+    const QDateTime moment(QDate(2026, 12, 8), QTime(10, 20));
+    for (const QDateTime &remoteTime : {moment, moment.toUTC(), moment.toOffsetFromUtc(5 * 3600)}) {
+        context.remoteTime = remoteTime;
+        QCOMPARE(FileFactsLine(context), QStringLiteral("本地: 1,234 字节; 远程: 5,678 字节, 2026-12-08 10:20"));
+    }
+}
+
+// Each row gives a question, its answer, and whether that answer leaves an existing file as it is,
+// which is when the log gets a line.
+void TestEngineNotices::skippedTransferLine_data()
+{
+    QTest::addColumn<int>("need");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("skipped");
+
+    struct Question {
+        const char *name;
+        TMFtpInfoNeeded need;
+    };
+    const Question existingFile[] = {
+        {"resume download", needResumeDownload},
+        {"resume upload", needResumeUpload},
+        {"overwrite local", needOverwriteLocal},
+        {"overwrite remote", needOverwriteRemote},
+    };
+    for (const Question &q : existingFile) {
+        QTest::addRow("%s, cancelled", q.name) << int(q.need) << QString() << true;
+        QTest::addRow("%s, overwrite", q.name) << int(q.need) << QStringLiteral("overwrite") << false;
+    }
+    // Only the resume questions are answered with "Resume".
+    QTest::newRow("resume download, resumed") << int(needResumeDownload) << QStringLiteral("Resume") << false;
+    QTest::newRow("resume upload, resumed") << int(needResumeUpload) << QStringLiteral("Resume") << false;
+    // The other questions concern no existing file, so even a cancelled one skips nothing.
+    for (TMFtpInfoNeeded other : {needServer, needUsername, needPassword, needAccount, needLocalFile}) {
+        QTest::addRow("no existing file %d, cancelled", int(other)) << int(other) << QString() << false;
+        QTest::addRow("no existing file %d, typed", int(other)) << int(other) << QStringLiteral("typed") << false;
+    }
+    for (int outside : {-1, 9, 4242})
+        QTest::addRow("outside the enum %d", outside) << outside << QString() << false;
+}
+
+void TestEngineNotices::skippedTransferLine()
+{
+    QFETCH(int, need);
+    QFETCH(QString, answer);
+    QFETCH(bool, skipped);
+
+    QuestionContext context;
+    context.localFile = QStringLiteral("/home/me/a.zip");
+    context.remoteFile = QStringLiteral("/pub/a.zip");
+    // Only whether there is a line is checked, not its wording.
+    QCOMPARE(!SkippedTransferLine(TMFtpInfoNeeded(need), answer, context).isEmpty(), skipped);
+}
+
 void TestEngineNotices::fixedTexts()
 {
     // The engine's size string goes in as given, with no grouping of digits.
